The configuration window offers no way to look a topic up by name: the clerk has to read through the tree and its groups.

Add a search field to the top band, also reached with Ctrl+F. Typing narrows the tree to topics whose own caption or group captions contain every typed word, ignoring case and Romanian diacritics. The status bar gives the number found. Enter opens the first one, and Escape empties the field before it closes the window. Emptying it brings back the whole tree with its groups as they were, while keeping the current topic in view. If closing must ask about unsaved edits on a filtered-out topic, the search is cleared first.

The top band built in the constructor holds two things today: the `Titlu` label, which takes the stretch, and the `Inchide` button. The only way to reach a page is to find its item in `TV` and make it current, which runs `TVChange` through `RuleazaCuHandler`. Nothing in the band or in the connections beside it takes a typed name. Callers do have `NodCuTitlul`, but that serves code that already knows the exact caption, not a clerk who remembers one word of it.

I want a filter over the existing tree rather than a separate results list. The items already carry the caption, the icon and the index of the node's record, so hiding items keeps the selection path unchanged. A results list would need its own mapping back to the items and would lose the groups that give a caption its meaning. Hiding also leaves the records and the pages already made untouched.

The matching rule needs care because captions are short and depend on their group. A group captioned "Capitolul 5" says nothing about its subject, while the table under it does. I therefore test each childless item against its own caption joined with the captions of all its ancestors, and every typed word must occur somewhere in that text. A group stays visible exactly when something under it stays. Typing a group's caption then shows everything in that group, without a second rule.

Two inputs show the effect. Suppose "b) Parcele" sits under a group whose caption contains "Terenuri", and the clerk wants it. Under the present lines, typing is no help and the clerk scrolls. Under the new ones, "PARCELE teren" becomes the words "parcele" and "teren"; the first occurs in the item's caption and the second in the group's, so the item and its ancestors stay. If the clerk types "xyz", no caption contains it, the tree is empty and the status bar reads "Subiecte gasite: 0".

For comparison I fold both sides with `FaraDiacritice` and then lower the case. `FaraDiacritice` is declared in the text header the file already includes, and it accepts both the cedilla and the comma-below letters, so the clerk's keyboard layout does not matter. It also turns "?" into "t", so a typed question mark matches a "t". That is harmless here and not worth a special case.

Groups may be collapsed when a search starts, and a match inside a collapsed group would be invisible. While there are words to search for, every group is therefore expanded. The state before the search has to survive several keystrokes, so I store it on the item under a new role, `RolExtins`, and only when that role is still empty. Reading `isExpanded` on each keystroke would otherwise record the expansion made by the search itself as the clerk's own choice. No member is needed for this, so the class declaration stays as it is.

When the field is emptied, each group returns to the stored state and the role is cleared. Restoring alone has one bad result: if the clerk opened a topic whose group had been collapsed, that topic would vanish from sight. Scrolling to the current item afterwards solves this, because `QTreeWidget::scrollToItem` expands the ancestors of its target. The cost is that a group above the current item ends expanded even if it was collapsed before, which I accept. The scroll happens only when a search has really ended, so typing a lone space into an empty field changes nothing in the tree.

`setExpanded` emits the usual expanded and collapsed signals, so the group icons should follow the search without extra work, since the connections for `TVExpanded` and `TVCollapsed` probably call the same icon routine as a click on the arrow. I would confirm that in the running window.

Enter needs a small `QLineEdit` subclass rather than a connection to `returnPressed`. A plain line edit lets the Return key travel on to `QDialog`, which clicks the default button if there is one. Pages contain push buttons, and inside a dialog those are auto-default unless told otherwise, so Enter in the search field could press a button on the page being shown. The subclass consumes the key. Its `Alege` callback picks the first childless item that is not hidden, makes it current and moves the focus to the tree. With only blanks in the field it does nothing.

I choose a childless item for Enter because groups are headings and their pages are informational. Any group still visible has at least one visible item below it, so Enter always has a target unless the count is 0. The page opens through the existing `currentItemChanged` connection, so a failure while building it is still shown by the handler.

Escape belongs in the same subclass. With text in the field it clears the text and stops there; with an empty field it goes to `QLineEdit`, which ignores it, and the dialog then rejects as it does now. The comment on the band says that Escape closes the window, so it needs the exception. The field is created after `Inchide`, although it is placed to its left. That keeps the button ahead of the field in the focus chain, so opening the window does not move the initial focus into the search.

`reject` is the other place that has to know about the search. It makes the first item with unsaved edits current and then asks `MesajRenuntare`. If that item is filtered out, the page would appear with nothing marked in the tree, and after answering No the clerk would not see in the tree which topic it was. So when the item is hidden, the field is cleared before the item becomes current. Clearing goes through the field itself, so the text, the tree and the status bar stay consistent. `Panel1` contains a single `QLineEdit`, so looking it up by type is enough.

Filtering does not change the current item. The page on display stays where it is even when its own item is hidden, so a clerk halfway through typing on a page can search without losing anything. The field's width is kept between 120 and 240 pixels, so a long topic title still gets the larger share of the band.

Tests should type a word that occurs in one table's caption and check that the item and its ancestors are visible, that an unrelated item is hidden, and that the count is right. They should also cover a word pair split between a group and its table, capitals and diacritics, and a text with no match. A collapsed group should be collapsed again once the field is empty, and expanded if the current item lies in it. Key tests should send Enter and Escape to the field, and a closing test should leave unsaved edits on a filtered-out topic, answer No, and find the field empty and the item visible and current.

@@ -4,7 +4,9 @@
  * chosen, TVChange makes its page through the node's factory the first time, places it in Panel2
  * and hides every other page. Group icons follow the expanded state through the image index kept
  * under RolImagine. reject asks before closing while a page holds unsaved edits, and the show and
- * hide events turn the application's quit-on-last-window setting off and back on.
+ * hide events turn the application's quit-on-last-window setting off and back on. The search field
+ * in Panel1 narrows the tree to the topics holding every typed word in their own caption or in the
+ * captions of their groups; the groups' state from before the search is kept under RolExtins.
  */
 #include "administration/configuration/ConfigurareAgricol.h"
 
@@ -22,14 +24,20 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace glebar {
 
 namespace {
@@ -38,6 +46,8 @@
 constexpr int RolNod = Qt::UserRole;
 // The image index kept on the item, so groups (6 or 7) can be told from other nodes later.
 constexpr int RolImagine = Qt::UserRole + 1;
+// Whether a group was expanded when the search began; no value while nothing is searched.
+constexpr int RolExtins = Qt::UserRole + 2;
 constexpr int ImagineGrupDeschis = 6;
 constexpr int ImagineGrupInchis = 7;
 
@@ -81,6 +91,90 @@
             QStringLiteral("Animale domestice."),
             QStringLiteral("Evolu@tia efectivelor de animale @in cursul anului."),
             QStringLiteral("Utilaje, instala@tii agricole @si mijloace de transport.")};
+}
+
+// The search field. Enter never reaches the dialog, which would click its default button, and
+// Escape empties the field first; only in an empty field does it close the window.
+class TEditCautare : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Alege; // called on Enter
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Alege)
+                Alege();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: without diacritics and in lower case.
+QString TextDeCautat(const QString &text)
+{
+    return FaraDiacritice(text).toLower();
+}
+
+// Shows or hides the item and everything under it. An item without children stays when every word
+// occurs in its caption or in those of its groups; a group stays when something under it does.
+// Returns how many items without children stay.
+int FiltreazaNod(QTreeWidgetItem *item, const QString &caleGrup, const QStringList &cuvinte)
+{
+    // The line break keeps a word from matching across two captions.
+    const QString cale = caleGrup + QLatin1Char('\n') + TextDeCautat(item->text(0));
+    int gasite = 0;
+    if (item->childCount() == 0
+        && std::all_of(cuvinte.begin(), cuvinte.end(),
+                       [&cale](const QString &cuvant) { return cale.contains(cuvant); }))
+        gasite = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        gasite += FiltreazaNod(item->child(i), cale, cuvinte);
+    item->setHidden(gasite == 0);
+    return gasite;
+}
+
+// Narrows the tree to the searched text and returns the number of topics found. A text without
+// words shows the whole tree again, with the groups as they were before the search.
+int CautaInArbore(QTreeWidget *arbore, const QString &text)
+{
+    const QStringList cuvinte =
+        TextDeCautat(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int gasite = 0;
+    for (int i = 0; i < arbore->topLevelItemCount(); ++i)
+        gasite += FiltreazaNod(arbore->topLevelItem(i), QString(), cuvinte);
+
+    bool incheiata = false;
+    for (QTreeWidgetItemIterator it(arbore, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QVariant inainte = (*it)->data(0, RolExtins);
+        if (!cuvinte.isEmpty()) {
+            // Only the first keystroke finds the clerk's own state; later ones find the search's.
+            if (!inainte.isValid())
+                (*it)->setData(0, RolExtins, (*it)->isExpanded());
+            (*it)->setExpanded(true);
+        } else if (inainte.isValid()) {
+            (*it)->setExpanded(inainte.toBool());
+            (*it)->setData(0, RolExtins, QVariant());
+            incheiata = true;
+        }
+    }
+    // The current topic stays in view: scrolling to it expands the groups over it.
+    if (incheiata && arbore->currentItem())
+        arbore->scrollToItem(arbore->currentItem());
+    return gasite;
 }
 
 } // namespace
@@ -184,8 +278,8 @@
     auto *asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->setSpacing(0);
-    // The band over the window: the topic shown, and the button that closes
-    // the window (Escape does too).
+    // The band over the window: the topic shown, the search field, and the button that closes
+    // the window (Escape does too, except in a search field with text, which it empties).
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(41);
     auto *banda = new QHBoxLayout(Panel1);
@@ -201,6 +295,13 @@
     // The button goes through reject, so unsaved pages are checked just as with Escape.
     connect(Inchide, &QPushButton::clicked, this, &QDialog::reject);
     banda->addWidget(Inchide);
+    // Made after the button, so the button stays ahead of it in the focus chain.
+    auto *cautare = new TEditCautare(Panel1);
+    cautare->setPlaceholderText(QStringLiteral("Cauta un subiect (Ctrl+F)"));
+    cautare->setClearButtonEnabled(true);
+    cautare->setMinimumWidth(120);
+    cautare->setMaximumWidth(240);
+    banda->insertWidget(1, cautare);
     asezare->addWidget(Panel1);
 
     auto *separator = new QSplitter(Qt::Horizontal, this);
@@ -228,6 +329,29 @@
     StatusBar1->setSizeGripEnabled(false);
     asezare->addWidget(StatusBar1);
 
+    connect(cautare, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int gasite = CautaInArbore(TV, text);
+        if (text.trimmed().isEmpty())
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(QStringLiteral("Subiecte gasite: %1").arg(gasite));
+    });
+    // Enter opens the first topic found; groups are only headings and are passed over.
+    cautare->Alege = [this, cautare] {
+        if (cautare->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItemIterator it(TV, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (!*it)
+            return;
+        TV->setCurrentItem(*it);
+        TV->setFocus();
+    };
+    auto *scurtatura = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scurtatura, &QShortcut::activated, cautare, [cautare] {
+        cautare->setFocus(Qt::ShortcutFocusReason);
+        cautare->selectAll();
+    });
+
     // Building a page can fail; running TVChange through the handler shows the error instead of
     // letting it leave the signal.
     connect(TV, &QTreeWidget::currentItemChanged, this,
@@ -371,6 +495,10 @@
         const TInfoUnNodConfigurare *nod = Nod(*it);
         if (!nod || !nod->Pagina || !nod->Pagina->AreModificariNesalvate())
             continue;
+        // An item hidden by the search could not be seen as the current one: the search is cleared.
+        if ((*it)->isHidden())
+            if (auto *cautare = Panel1->findChild<QLineEdit *>())
+                cautare->clear();
         // Making the item current shows its page through TVChange before the question appears.
         TV->setCurrentItem(*it);
         if (!Intrebari().Intrebare(MesajRenuntare))
